The network peer tests cover actions that arrive once, but not what happens after a rejoin, when the peer sends actions our stream already holds. Doing one of these twice would drive the two games apart, so the tests should pin this down. Cover a person's presses sent again and a computer player's first turn sent again once that turn has ended. In both cases the game, the stream's length and any glide already shown must stay as they were. Also check which own actions a rejoined peer is owed, and that a resent action with altered content is refused.

The comment at the top of the tests promises two things: a whole game goes through the check as it was played, and a refused action leaves the game untouched. Neither sentence mentions an action that arrives a second time. The press test ends once the glide has been checked to run from `from` to `to`, so each press has reached the other machine only once by then. A rejoin is the ordinary case where the same action comes twice, and these lines say nothing about it.

The contract itself already exists. `NetStream::ApplyPeer` is declared to answer `Done` for an action the stream already holds, without doing it again, and to require that it be the same as the one held. `OwnFrom` is declared to return the own actions from a given number on, for a peer that rejoined. I only need to test that contract, so the program stays as it is.

The press test is the natural place for the first half, because at its end both machines, both streams and the glide watcher are still in scope. A separate test would have to repeat that whole setup. I ask `sent` for what a peer holding none, one or all of the presses still lacks. Then I send the full list into `got` again and expect `Done` for each press, the same state hash, the same stream length and still exactly one glide in `watch.Seen`. The glide check matters because the state hash covers the position and the generator, not what the watcher has been shown.

Suppose the person's two presses are numbered 0 and 1. `OwnFrom(0)` should give both, `OwnFrom(1)` only the second, and `OwnFrom(2)` an empty list. `got.OwnFrom(0)` should be empty, because everything in that stream was done in the peer's turn. With the present lines none of these calls is made, so a stream that returned the peer's actions as its own, or was off by one, would pass this test. I compare whole `ActionInfo` values, since the type has its own equality operator.

The second half needs a computer player's actions and a turn end, which the press test does not have. For that I use the recorded game, played by a `Receiver` with a `NetStream` attached as its recorder. I feed it the first turn until `ApplyPeer` answers `TurnOver`, then call `EndTurn`, because the stream takes a turn end only when the turn cycle performs it. The stream must then hold exactly as many actions as were fed in, and the side to move must have changed.

That change of side is the important edge case. When the whole turn is sent again it is our own turn, so an implementation that checked whose turn it is before looking the action up would refuse a perfectly good resend. Every action, the turn end included, has to come back as `Done` with the hash unchanged. Taking the peer's side from `CurrentSide` at the start keeps the test from assuming which side opens the recorded game.

Accepting anything with a known number would be wrong too, so in the same loop I send a copy whose `A` is one higher. If the held action has `A` equal to 5, the resend with 5 must give `Done` and the one with 6 must give `Illegal`. I expect `Illegal` because that verdict stands for a refusal that leaves the game as before, and the hash is checked after both calls. I leave a turn end with an altered hash out of this loop, because the declared contract does not say which of the two failing verdicts such a resend gets.

I considered comparing the receiver's log with the recorded stream entry by entry, but the resends already make the stream do that comparison itself, and checking the length catches an action that is stored twice. The two descriptive comments need a sentence each so that they still describe what is tested. The existing checks all stay, and the new ones run after them or in a test of their own.

@@ -1,5 +1,6 @@
 // The peer's actions done by our own rules: a whole game of computer players goes through
 // the check as it was played, and every action the rules refuse leaves the game untouched.
+// What a peer sends again after a rejoin is not done twice.
 
 #include <gtest/gtest.h>
 
@@ -186,7 +187,8 @@
 
 // A person plays BLUE on the other machine. Here BLUE is the link's to play, so the board is
 // locked for the person at this screen; the peer's presses still go through, its unit glides
-// to where it was sent, and the screen's lock and players stay as they were.
+// to where it was sent, and the screen's lock and players stay as they were. Sent again after
+// a rejoin, the presses change nothing.
 TEST(NetPeerPresses, APersonsPressesFromThePeerGoThroughALockedBoard) {
   HeadlessView view;
   Random rng;
@@ -263,6 +265,20 @@
   ASSERT_GE(watch.Seen[0].second.size(), 2u);
   EXPECT_EQ(watch.Seen[0].second.front(), from);
   EXPECT_EQ(watch.Seen[0].second.back(), to);
+
+  // After a rejoin the other machine is owed the presses it does not hold yet.
+  const std::vector<ActionInfo>& presses = sent.Log();
+  EXPECT_EQ(sent.OwnFrom(0), presses);
+  EXPECT_EQ(sent.OwnFrom(1), std::vector<ActionInfo>(presses.begin() + 1, presses.end()));
+  EXPECT_TRUE(sent.OwnFrom(static_cast<uint32_t>(presses.size())).empty());
+  EXPECT_TRUE(got.OwnFrom(0).empty()) << "the presses are the peer's, not RED's own";
+  // Those it holds already are not done twice, and the unit does not glide again.
+  const uint64_t settled = replay::StateHash(other.S, otherRng.State());
+  for (const ActionInfo& a : presses)
+    EXPECT_EQ(got.ApplyPeer(other, a), PeerVerdict::Done) << int{a.Kind};
+  EXPECT_EQ(replay::StateHash(other.S, otherRng.State()), settled);
+  EXPECT_EQ(got.Log().size(), presses.size());
+  EXPECT_EQ(watch.Seen.size(), 1u);
 }
 
 TEST_F(NetPeerCheck, ATurnEndWithAnotherHashIsAMismatch) {
@@ -279,6 +295,33 @@
     ApplyPeerAction(rx.game, rx.game.S.CurrentSide, a);
   }
   FAIL() << "the record has no turn end";
+}
+
+// The peer rejoins after its turn and sends the whole of it again, now in our turn: the stream
+// holds every action, so none is done twice, and one that differs from it is refused.
+TEST_F(NetPeerCheck, ATurnSentAgainAfterARejoinIsNotDoneTwice) {
+  const std::vector<ActionInfo>& stream = s_game->Stream;
+  Receiver rx(s_game->Record);
+  const int peer = rx.game.S.CurrentSide;
+  NetStream got(1 - peer);
+  rx.game.Recorder = &got;
+  size_t count = 0;
+  PeerVerdict v = PeerVerdict::Done;
+  while (count < stream.size() && v == PeerVerdict::Done)
+    v = got.ApplyPeer(rx.game, stream[count++]);
+  ASSERT_EQ(v, PeerVerdict::TurnOver) << "after " << count << " actions";
+  EndTurn(rx.game);
+  ASSERT_EQ(got.Log().size(), count);
+  ASSERT_EQ(rx.game.S.CurrentSide, 1 - peer);
+  const uint64_t after = rx.Hash();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got.ApplyPeer(rx.game, stream[i]), PeerVerdict::Done) << "action " << i;
+    ActionInfo altered = stream[i];
+    ++altered.A;
+    EXPECT_EQ(got.ApplyPeer(rx.game, altered), PeerVerdict::Illegal) << "action " << i;
+    EXPECT_EQ(rx.Hash(), after) << "action " << i;
+  }
+  EXPECT_EQ(got.Log().size(), count);
 }
 
 TEST(NetGeneratorDistance, CountsTheDrawsBetweenTwoStates) {
